Asking `query_list` for something the document does not contain is an ordinary question, and the answer is an empty list. Today that answer is reached by raising an `empty_result` failure, complete with a formatted message, and then catching and discarding it. The catch also surrounds compilation, evaluation and conversion, so an `empty_result` from any of those would pass for "no match". Please rework the query path so that an empty set of matches is a normal outcome, and only the queries for one value treat it as a failure. Results, failure types and message texts must stay as they are.

The rule that a query must match something sits in the wrong layer. `with_matches` is the common path, and it throws `empty_result` in two places: when the query string is empty, and when `matches.values` is empty after evaluation. That suits `find_one`, which needs exactly one value. It does not suit `query_list`, for which zero matches is a valid answer, so that function wraps the whole call in a `try` and turns `empty_result` back into `{}`.

The first cost is wasted work. Each list query without a match constructs an `empty_result`, whose constructor builds a translatable message from the query text. Then the stack is unwound and the message is dropped unread. A module that asks every incoming document the same few questions probably meets absent lists regularly, so this is not a rare path that deserves to be exceptional.

The second cost is precision. The `catch` in `query_list` covers compiling the expression, evaluating it and converting each value. If any of these steps ever raised `empty_result` for a reason of its own, the caller would receive an empty list with no hint of a failure. Going by their declared contracts, `compile` and `evaluate` report `query_error`, and `to_text` accepts any value, so I do not expect this to happen today. Still, the handler is wider than the single condition it exists for, and I prefer a structure in which that condition is tested directly.

So I move the decision to the code that knows what zero matches means. `with_matches` passes on whatever was found, including nothing. `only`, which already rejects more than one value, also rejects none, and therefore holds the complete rule for single-value queries. The list conversion handles an empty vector by returning an empty list. After that, `query_list` has nothing left to catch.

I consider two smaller alternatives. One is a flag on `with_matches` that says whether an empty result is allowed, but then the common function would still hold a policy that belongs to its callers. The other is to test for an empty query in `query_list` before calling `with_matches`. That covers just one of the two sources of emptiness, and the case where evaluation finds nothing would still need the exception.

The empty query needs care, because it is never compiled and that has to remain so. `with_matches` therefore keeps its early check, but calls `use` with an empty vector of `const json_value*` instead of throwing. Both return statements in the template then deduce the same type, since `use` takes a const reference to the same vector type in both cases. For the single-value queries this call ends in `only`, which throws `empty_result` with the same query text as before.

The evaluation budget is the trap on that path. The budget comes with the result of `evaluate`, so for an empty query no evaluation has taken place and `evaluation_budget::current()` is normally null. The present list lambda dereferences that pointer at once, which is safe only because `with_matches` has thrown before the lambda can run with no values. Once empty vectors are allowed through, the conversion has to return before it touches the budget. I put that check first and say why in a comment, because somebody tidying up later could easily move it below the dereference.

I also give the list conversion a name, `to_texts`, and place it beside `only` and `find_one`. Without the `try`, the lambda would be the entire body of `query_list`, and it already has the shape that `with_matches` expects from `use`. As a function it is passed just as `to_text` or `to_integer` is passed to `find_one`, and `query_list` becomes a single call. The accounting inside stays in the same order: `require` and `allocated` for the vector before `reserve`, then `allocated` with the capacity of each string, then one `spend` per value.

Take the document `{"a":[1,2]}` and the query `$.missing[*]`. At present, evaluation gives no values, `with_matches` throws `empty_result`, and `query_list` catches it and returns `{}`. With the new code the empty vector reaches `to_texts`, which returns its empty `texts`. The caller sees the same list, and no exception is raised on the way. Calling `query_string` with the same query still ends in `empty_result`, now thrown by `only`.

With `$.a[*]` on that document, `query_list` returns the two strings "1" and "2" before and after. `query_string` fails with `unexpected_array_error` and the detail "Array size is: 2", because the size check in `only` is unchanged and merely follows the new check for zero. For the empty query `""`, `query_list` returns an empty list and the single-value queries throw `empty_result`, both without compiling anything.

The translation of `evaluation_refused` into `query_error` stays around `use(matches.values)`. The `empty_result` that `only` throws now originates inside that `try` block, where previously it was thrown just before it. This makes no difference, because the handler there names just `evaluation_refused`, and `empty_result` belongs to the separate family of translatable failures. The early call for an empty query lies outside the `try`, which is fine, because neither `only` nor `to_texts` can be refused a budget when it has no values.

Lifetimes are not affected. `expression` and `matches` remain locals of `with_matches` and live until `use` returns, so the pointers in `values` are valid throughout the conversion. I considered a small class that owns both and offers one method for a single value and another for a list. It would touch every query function and would have to reproduce this destruction order in its members, without any benefit to the callers.

Several comments become false and have to change with the code. The overview at the top says that `with_matches` refuses an empty query and passes on a non-empty list, and that `query_list` turns an empty result into an empty list. The comment on `with_matches` promises at least one value, and the one in `only` says that `values` is never empty there. That last statement is exactly the assumption I am dropping, so it gives way to a real check.

Tests should pin the outcomes for zero matches: `query_list` gives an empty list for an unmatched path and for `""`, while `query_string` and `query_counter` throw `empty_result` for both. A shared `jsonpath_expressions` whose `compilations()` is still 0 after querying `""` shows that the empty query is not compiled. A malformed expression given to `query_list` should still throw `query_error`, so that an empty list is never mistaken for a broken query. The list case with `""` matters most, since it is the one that would dereference a null budget if the early return were lost.

@@ -1,10 +1,10 @@
 /*
  * Answers JSONPath queries about one parsed document, taking compiled expressions from a shared or
- * private jsonpath_expressions cache. Every query goes through with_matches, which refuses an
- * empty query, compiles or reuses the expression, evaluates it and passes the non-empty list of
- * matches to a conversion. find_one adds the rule that exactly one value may match. query_list
- * turns an empty result into an empty list and charges the current budget for the strings it
- * builds. The three object queries always throw.
+ * private jsonpath_expressions cache. Every query goes through with_matches, which compiles or
+ * reuses the expression, evaluates it and passes the list of matches to a conversion. That list
+ * may be empty, and always is for an empty query. find_one adds the rule that exactly one value
+ * must match. query_list converts any number of them with to_texts, which charges the current
+ * budget for the strings it builds. The three object queries always throw.
  */
 #include "libjsonparser/jsonpath_parser.hpp"
 
@@ -18,22 +18,19 @@
 
 namespace {
 
-// Calls `use` with all that the query matches, at least one value. The expression is kept until
+// Calls `use` with all that the query matches, which may be nothing. The expression is kept until
 // then, whatever others compile meanwhile: it owns the constants that are written in it.
 template <class Use>
 auto with_matches(const json_document& document, jsonpath_expressions& expressions,
                   const std::string& query, Use&& use) {
-  // An empty query is reported as an empty result and is never compiled.
+  // An empty query matches nothing and is never compiled, so `use` runs without a budget.
   if (query.empty()) {
-    throw libparser::exceptions::empty_result(query);
+    return use(std::vector<const json_value*>{});
   }
   const auto expression = expressions.compile(query);
   // `matches`, with its budget and computed values, lives until `use` returns, so the pointers in
   // `values` stay valid during conversion.
   const auto matches = expression->evaluate(document);
-  if (matches.values.empty()) {
-    throw libparser::exceptions::empty_result(query);
-  }
   try {
     return use(matches.values);
   } catch (const evaluation_refused& refused) {
@@ -41,9 +38,12 @@
   }
 }
 
-const json_value& only(const std::vector<const json_value*>& values) {
-  // `values` is never empty here, because with_matches has already thrown. Three matches throw
-  // "Array size is: 3".
+// The single match. None and several are failures for every query that asks for one value.
+const json_value& only(const std::vector<const json_value*>& values, const std::string& query) {
+  if (values.empty()) {
+    throw libparser::exceptions::empty_result(query);
+  }
+  // Three matches throw "Array size is: 3".
   if (values.size() > 1) {
     throw exceptions::unexpected_array_error("Array size is: " + std::to_string(values.size()));
   }
@@ -54,7 +54,30 @@
 auto find_one(const json_document& document, jsonpath_expressions& expressions,
               const std::string& query, Convert&& convert) {
   return with_matches(document, expressions, query,
-                      [&](const auto& values) { return convert(only(values)); });
+                      [&](const auto& values) { return convert(only(values, query)); });
+}
+
+// The text of each value, in the same order; an empty list when there is none.
+jsonpath_parser::list to_texts(const std::vector<const json_value*>& values) {
+  jsonpath_parser::list texts;
+  // This comes before the budget is used: for an empty query there is none.
+  if (values.empty()) {
+    return texts;
+  }
+  // Together they may be much larger than the document, when it is nested.
+  auto& budget = *evaluation_budget::current();
+  // The vector's size is checked and charged before reserve allocates it; each string is charged
+  // by its capacity once it has been built.
+  budget.require(values.size() * sizeof(std::string));
+  budget.allocated(values.size() * sizeof(std::string));
+  texts.reserve(values.size());
+  for (const auto* value : values) {
+    texts.push_back(to_text(*value));
+    budget.allocated(texts.back().capacity());
+    // One step is spent per value converted, so a long list costs time as well as memory.
+    budget.spend();
+  }
+  return texts;
 }
 
 [[noreturn]] void throw_not_offered() {
@@ -88,29 +111,8 @@
 }
 
 jsonpath_parser::list jsonpath_parser::query_list(const std::string& query) const {
-  // Only empty_result becomes an empty list, so an empty query also gives {}; query_error and
-  // other errors pass through.
-  try {
-    return with_matches(*document_, *expressions_, query, [](const auto& values) {
-      // Together they may be much larger than the document, when it is nested.
-      auto& budget = *evaluation_budget::current();
-      // The vector's size is checked and charged before reserve allocates it; each string is
-      // charged by its capacity once it has been built.
-      budget.require(values.size() * sizeof(std::string));
-      budget.allocated(values.size() * sizeof(std::string));
-      list texts;
-      texts.reserve(values.size());
-      for (const auto* value : values) {
-        texts.push_back(to_text(*value));
-        budget.allocated(texts.back().capacity());
-        // One step is spent per value converted, so a long list costs time as well as memory.
-        budget.spend();
-      }
-      return texts;
-    });
-  } catch (const libparser::exceptions::empty_result&) {
-    return {};
-  }
+  // No match is an ordinary answer here, also for an empty query; failures pass through.
+  return with_matches(*document_, *expressions_, query, to_texts);
 }
 
 jsonpath_parser::object jsonpath_parser::query_object(const std::string& /*query*/) const {
